The checks of the processor's vendor and model depend on what lscpu prints on the machine that runs the tests. Where lscpu omits the field, the check is passed over, so a broken reader could go unnoticed there. I want the vendor, model, current clock speed and total memory also checked against known input, with the same expected answers on any machine. That includes input that lacks one of these fields. The existing test of a missing file tree should also show that a failed processor query clears its result, so stale data cannot pass as an answer.

The vendor and model expectations come from lscpu through sed. The comment above them says that a machine whose lscpu lacks the field yields an empty string and that the check is passed over. That is right for a comparison with a tool, because there is nothing to compare with. It also means that the strength of the test depends on the machine it runs on.

A second limit of that comparison is that it sees one set of values per machine. It cannot choose a speed just above or just below a half, and it cannot take one field away while keeping the others. If the reader of the processor file mishandled a missing line, a machine whose file has all the lines would never show it.

The test of a missing tree has a related weakness. It starts `speed` at 1, calls `Platform_GetCPUSpeed` and checks the return value, but it never looks at `speed` afterwards. Its own comment admits this, since it speaks only of the 0 expected of the memory size. The vendor check there does compare `text` with an empty string, but nothing next to it fills `text` first. Earlier calls in that test probably leave it empty already, so the comparison would pass even if the vendor call never touched the buffer.

The interface promises more than these lines check: a fact answers 1 with its text or number, or 0 with an empty text or 0. I therefore want both halves of that promise pinned for the processor and memory facts, on input that the test writes itself.

The means exist already. `PlatformOS_SetSystemRoot` makes the platform code read a folder in place of "/", and `TearDown` sets it back to NULL. I prefer this to faking lscpu's output, because a fake tool would only change the expected side of the comparison and leave the reader on the real files. I also keep the comparison with lscpu, since it proves something that a fixture cannot: that the assumed format matches a real kernel.

The new cases need a tree of their own each, so the fixture class gets `UseEmptyRoot`. It makes a fresh folder, points the platform code at it and returns the path. Because it returns a string, it cannot contain an ASSERT, which needs a void function, so it uses EXPECT. A refused root still fails the test. The missing-tree test keeps its own ASSERT, because I do not want to weaken a check just to share three lines.

The processor text is built by `SysInfoTest_CpuInfoBlock`, which writes one block with the labels `vendor_id`, `model name` and `cpu MHz`, separated by tabs and a colon in the kernel's layout. A NULL argument leaves the line out. I could spell out whole files as string literals, but five cases with two processors each would bury the one difference that matters in repeated text. With the helper, a row of the table shows directly which field is absent.

The speed cases use the rounding that a current speed should get. The row with 2399.600 expects 2400, and the row with 2399.400 expects 2399. Cutting to whole megahertz would give 2399 for the first, and always rounding up would give 2400 for the second, so the pair tells these mistakes apart. At present the result depends on whatever speed the machine happens to run at, which may well never exercise both sides.

These trees hold no /sys, so there is no highest speed to read and the current one has to serve. The second processor is given 800.000 in the rows that have a speed, so an answer taken from the last block would be wrong. I do not write a fixture for the highest speed: the exact location the reader uses for it would have to be confirmed first, and a wrong guess would test my guess. That figure probably stays covered by the comparison with lscpu where the machine reports it.

Three further rows leave out one field each. With no vendor, the vendor call has to answer 0 and empty a buffer that starts as "x", while the model and the speed of 1000 are still found. The rows without a model and without a speed work the same way. This is the case that an lscpu comparison skips, and it also shows that one missing line does not spoil the other facts. I expect the description to have no substitute source when the tree holds nothing else, which agrees with the promise of an empty text.

For memory, the file gives units of 1024 bytes. A `MemTotal` of 16384000 must become 16777216000, which does not fit in 32 bits, so a product computed in 32-bit arithmetic would be caught even when the test machine itself is small. A `MemTotal` of 524288 must become 536870912. The third file has only `MemFree` and `SwapTotal`; there the call must answer 0 and turn the starting value of 1 into 0, and must not take a neighbouring line for the total.

In the missing-tree test, I compare `speed` with 0 after the failed call. Today a reader that returned 0 and left the 1 in place would pass; with the comparison it fails. Before the vendor call I put "x" into `text`, so that the empty text seen afterwards must come from that call. The description gets the same treatment, as it is the third fact read about the processor and has no check in that place. The comment about the starting values then has to speak of both numbers, because both are now compared.

Two other comments need care. The opening comment describes a single fixture tree with graphics cards and a udev record, so it should mention the processor and memory files too. The comment at the lscpu comparison should point to the test that covers the vendor and model where the comparison is passed over, so that a reader does not take the skipped check for a hole.

The rows run in one loop, so a failure needs to say which one it belongs to. Several of the strings can be NULL, and streaming a NULL pointer into a message is best avoided, so the processor rows carry a short label that goes to `SCOPED_TRACE`. For memory, the file's own text is never NULL and serves as the message. I use EXPECT in both loops, so that one wrong row does not hide the rest.

What the tests should pin down is therefore the observable contract and nothing about how the files are read. All vendor and model names in the new trees are invented examples, so no name among the answers can match by accident what the machine itself would report. No platform code has to change: the expectations follow from the documented answers and from the unit and rounding rules that this test program already applies to real machines.

@@ -1,6 +1,6 @@
 // Machine facts: against the system's own tools on this machine, and
-// against a fixture tree (two DRM cards, pci.ids, a udev record) read in
-// place of "/".
+// against fixture trees (processor and memory files, two DRM cards,
+// pci.ids, a udev record) read in place of "/".
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -41,12 +41,33 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// One processor's block of /proc/cpuinfo in the kernel's layout: label, tabs, colon and value, with
+// an empty line at the end. A NULL value leaves its line out.
+std::string SysInfoTest_CpuInfoBlock(int index, const char *vendor, const char *model,
+                                     const char *megahertz) {
+    std::string block = "processor\t: " + std::to_string(index) + "\n";
+    if (vendor != NULL)
+        block += std::string("vendor_id\t: ") + vendor + "\n";
+    if (model != NULL)
+        block += std::string("model name\t: ") + model + "\n";
+    if (megahertz != NULL)
+        block += std::string("cpu MHz\t\t: ") + megahertz + "\n";
+    return block + "\n";
+}
+
 // A test may point the platform code at a fixture tree. Resetting the root in TearDown rather than
 // in the test body also covers a test that an ASSERT ends early, so later tests read the real
 // system again.
 class SysInfoTest : public CoreTest {
    protected:
     SysInfoTest() : CoreTest(0, "platform") {}
+    // A fresh, empty folder of that name, already read in place of "/". A file that the test does
+    // not write there is missing for the platform code, whatever this machine has.
+    std::string UseEmptyRoot(const char *name) {
+        std::string root = CoreTest_TempDir(name);
+        EXPECT_EQ(1, PlatformOS_SetSystemRoot(root.c_str()));
+        return root;
+    }
     void TearDown() override {
         PlatformOS_SetSystemRoot(NULL);
         CoreTest::TearDown();
@@ -66,7 +87,8 @@
               std::to_string(memory));
 
     // With -n and p, sed prints just the matching line without its label, so a machine whose lscpu
-    // lacks the field yields an empty string and the check is passed over.
+    // lacks the field yields an empty string and the check is passed over. The test
+    // ProcessorFactsFromAFixtureTree checks both facts on any machine.
     std::string vendor = SysInfoTest_Run("lscpu | sed -n 's/^Vendor ID: *//p'");
     std::string model = SysInfoTest_Run("lscpu | sed -n 's/^Model name: *//p'");
     if (!vendor.empty()) {
@@ -88,6 +110,61 @@
         std::string current =
             SysInfoTest_Run("awk -F: '/^cpu MHz/ {print $2; exit}' /proc/cpuinfo");
         EXPECT_EQ((uint32_t)(atof(current.c_str()) + 0.5), speed);
+    }
+}
+
+// The test writes the values itself, so the answers are known on any machine. The trees have no
+// /sys and so no highest speed, which leaves the current speed, rounded to whole MHz.
+TEST_F(SysInfoTest, ProcessorFactsFromAFixtureTree) {
+    struct {
+        const char *what;
+        const char *vendor, *model, *megahertz;
+        uint32_t speed;
+    } cases[] = {
+        {"rounded up", "ExampleVendor", "Example CPU 8-Core", "2399.600", 2400},
+        {"rounded down", "ExampleVendor", "Example CPU 8-Core", "2399.400", 2399},
+        {"no vendor", NULL, "Example CPU 8-Core", "1000.000", 1000},
+        {"no model", "ExampleVendor", NULL, "1000.000", 1000},
+        {"no speed", "ExampleVendor", "Example CPU 8-Core", NULL, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The second processor runs slower and must not decide the speed.
+        const char *slower = c.megahertz != NULL ? "800.000" : NULL;
+        std::string root = UseEmptyRoot("processor");
+        SysInfoTest_WriteFile(root + "/proc/cpuinfo",
+                              SysInfoTest_CpuInfoBlock(0, c.vendor, c.model, c.megahertz) +
+                                  SysInfoTest_CpuInfoBlock(1, c.vendor, c.model, slower));
+        // The starting values show that a failing call clears its result.
+        char vendor[PLATFORM_FACT_SIZE] = "x", model[PLATFORM_FACT_SIZE] = "x";
+        uint32_t speed = 1;
+        EXPECT_EQ(c.vendor != NULL ? 1 : 0, Platform_GetCPUVendor(vendor));
+        EXPECT_STREQ(c.vendor != NULL ? c.vendor : "", vendor);
+        EXPECT_EQ(c.model != NULL ? 1 : 0, Platform_GetCPUDescription(model));
+        EXPECT_STREQ(c.model != NULL ? c.model : "", model);
+        EXPECT_EQ(c.megahertz != NULL ? 1 : 0, Platform_GetCPUSpeed(&speed));
+        EXPECT_EQ(c.speed, speed);
+    }
+}
+
+// The first size does not fit in 32 bits. The last file has no total, and the other lines must not
+// be taken for it.
+TEST_F(SysInfoTest, MemoryFromAFixtureTree) {
+    struct {
+        const char *meminfo;
+        int ok;
+        uint64_t bytes;
+    } cases[] = {
+        {"MemTotal:       16384000 kB\nMemFree:         1024000 kB\n", 1, 16777216000ull},
+        {"MemTotal:         524288 kB\nMemFree:          102400 kB\n", 1, 536870912ull},
+        {"MemFree:         1024000 kB\nSwapTotal:       2048000 kB\n", 0, 0},
+    };
+    for (const auto &c : cases) {
+        std::string root = UseEmptyRoot("memory");
+        SysInfoTest_WriteFile(root + "/proc/meminfo", c.meminfo);
+        uint64_t memory = 1;
+        EXPECT_EQ(c.ok, Platform_GetSystemMemory(&memory)) << c.meminfo;
+        EXPECT_EQ(c.bytes, memory) << c.meminfo;
     }
 }
 
@@ -332,13 +409,18 @@
     // A missing file tree answers 0, not garbage.
     std::string root = CoreTest_TempDir("empty");
     ASSERT_EQ(1, PlatformOS_SetSystemRoot(root.c_str()));
-    // Both start at 1 so that a result left untouched cannot pass for the 0 expected of the memory
-    // size.
+    // Both start at 1 so that a result left untouched cannot pass for the expected 0.
     uint64_t memory = 1;
     uint32_t speed = 1;
     EXPECT_EQ(0, Platform_GetSystemMemory(&memory));
     EXPECT_EQ(0u, memory);
     EXPECT_EQ(0, Platform_GetCPUSpeed(&speed));
+    EXPECT_EQ(0u, speed);
+    // The text is filled before each call, so an empty one afterwards is that call's doing.
+    String_Copy(text, "x", sizeof(text));
+    EXPECT_EQ(0, Platform_GetCPUDescription(text));
+    EXPECT_STREQ("", text);
+    String_Copy(text, "x", sizeof(text));
     EXPECT_EQ(0, Platform_GetCPUVendor(text));
     EXPECT_STREQ("", text);
 }
